Numbers typed with "&H", "&O"/"&Q" or "&B" lose precision once they get long. READEXACT reports such a number as not exact from 2^63 upward, although its contract only allows that when 128 bits cannot hold the value. READNUMBER rounds a long one again at every further digit, so it can miss the nearest long double. READEXACT should hold every based number that fits its signed 128-bit digits, and READNUMBER should return the nearest long double, still capped at the largest finite one. How many characters are read must not change.

The based path goes through long double from the first digit on. WHOLEINBASE starts at 0 and computes value * base + digit for each character, READBASED picks the base from the letter and calls it, and both READNUMBER and READEXACT take their result from READBASED. That is harmless for short numbers, because a long double with 64 bits of significand holds them exactly. It goes wrong for longer ones, in two different ways.

The first problem is in READEXACT. Since it only receives a long double, it cannot tell whether the value was rounded on the way, so it refuses everything from 0x1p63L upward. The header promises something else: a number is not exact when 128 bits or kExactDecimals cannot hold it. A based number has no decimals, so only the 128 bits should matter, and 2^63 is far below that limit.

Take "&HFFFFFFFFFFFFFFFF", sixteen F digits. WHOLEINBASE returns 18446744073709551615, which is even correct, yet the comparison with 0x1p63L makes READEXACT return an empty ExactNumber with exact false. The smallest number refused this way is "&H8000000000000000". With the digits gathered in an integer, the first text gives exact true, digits 18446744073709551615 and scale 0.

The second problem is the rounding in WHOLEINBASE. Once the value needs more than 64 bits, each addition of a digit rounds, and the next step continues from the rounded value. Several roundings in a row do not always give the same result as one rounding of the whole number. The error is small, but the decimal reader promises a single rounding to the nearest long double with ties to even, and I see no reason for the based reader to promise less.

A concrete case is "&H100000000000000011", which is 2^68 + 17. After seventeen digits the running value should be 2^64 + 1, which lies halfway between two long doubles, and ties-to-even takes it down to 2^64. The last digit then gives 2^68 + 1, which rounds to 2^68, or 295147905179352825856. Near 2^68 the neighbouring long doubles are 32 apart, and 17 is more than half of 32, so the nearest one is 2^68 + 32, or 295147905179352825888. The present loop loses exactly the bit that would have decided this.

Simply raising the bound in READEXACT would not help. Above 64 bits the long double may already be rounded, and the function would then call a rounded number exact, which is worse than refusing it. The digits have to be collected in an integer before any floating point is involved, and then both readers can work from the same collected digits.

All the bases involved are powers of two, which makes this simple. A hexadecimal digit fills 4 bits, an octal digit 3 and a binary digit 1, so appending a digit is a shift and an or. I therefore replace BASEOF with DIGITBITS, which returns that width, and I let a new SCANBASED fill a BasedText: the leading bits in an unsigned 128-bit integer, the number of bits dropped after them, and whether any dropped bit was set. This follows the pattern of SCANDECIMAL and DecimalText, where one scan feeds the different readings.

A digit is appended only while the top bits it would push out are all zero, which is what the shift by 128 - width checks. From the first digit that does not fit, every later digit is counted as dropped, even a zero, because the positions must stay in order. Leading zeros take up no room, since shifting a zero leaves it zero. Octal needs no special case although 128 is not a multiple of 3, because the check looks at the bits actually in use rather than at a count of digits.

For READNUMBER, BASEDVALUE converts the leading bits to long double once and scales the result by the dropped bits with std::ldexp. When something nonzero was dropped, it first sets the lowest bit. At that point the leading part has at least 125 significant bits, so this lowest bit lies well below the rounding position of a 64-bit significand. Its only effect is to keep a value just above a tie from being taken for the tie itself. The scaling changes only the exponent, so it adds no second rounding.

The upper end needs care, because READNUMBER promises never to be infinite. If more than LDBL_MAX_EXP bits were dropped, the value is certainly too large and BASEDVALUE returns LDBL_MAX at once, which also keeps the cast to int safe. Below that, std::ldexp can still overflow to infinity, and the std::min with LDBL_MAX caps it. WHOLEINBASE saturates to the same value today, so extremely long inputs keep their result.

READEXACT can then state its limit directly. ExactNumber holds a signed __int128, so the number must have no dropped bits and a clear top bit. The largest based number it accepts is 2^127 - 1, written as "&H7" followed by thirty-one F digits, and "&H8" followed by thirty-one zeros is the first one refused. A text without a valid base letter, or without digits after it, still gives an exact 0, because BasedText starts at zero.

READLENGTH has its own loop over the based digits, which depends on the base that BASEOF returns. Since BASEOF goes away, I let READLENGTH return the end that SCANBASED records, so the length and the value come from the same walk. The results stay as they are: with an unknown letter the end is the position of the "&", and with a known letter it is the first character after the digits, which for a bare "&H" is the position right after the letter.

Callers notice the change only for long based numbers. The results calculation reads percentages, amounts and ratios through READEXACT, and for such inputs it now receives exact digits where it received an inexact marker before. It probably copes with digits of that size already, because decimal texts can be held in 128 bits too, but that is worth checking. For based numbers of up to 64 bits READNUMBER returns what it returns today, since neither the old nor the new computation rounds there.

A test should pin down both sides of each limit. For READEXACT that means sixteen F digits, 2^63 itself, 2^127 - 1 as exact and 2^127 as not exact, ideally in octal and binary as well as hexadecimal. For READNUMBER it means "&H100000000000000011" giving 2^68 + 32, a number longer than 128 bits whose only nonzero tail digit decides a tie, and several thousand F digits giving LDBL_MAX. READLENGTH should be checked on "&H", "&Z" and "&B102", where it gives 2, 0 and 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "base/number_decimal.h"
 #include "base/number_kinds.h"
@@ -23,29 +24,20 @@
     return -1;
 }
 
-// The leading digits of text read as a whole number in base, up to the largest long double.
-long double WHOLEINBASE(std::string_view text, int base) {
-    long double value = 0;
-    for (char c : text) {
-        const int digit = DIGITVALUE(c);
-        if (digit < 0 || digit >= base) break;
-        value = value * base + digit;
-        if (value > LDBL_MAX) return LDBL_MAX;
-    }
-    return value;
-}
-
-// The base that the letter after "&" names, 0 for none.
-int BASEOF(char letter) {
+// The bits that one digit fills in the base that the letter after "&" names, 0 for no base.
+int DIGITBITS(char letter) {
     const char lower = static_cast<char>(letter | 0x20);  // 'H' and 'h' alike
-    return lower == 'h' ? 16 : lower == 'o' || lower == 'q' ? 8 : lower == 'b' ? 2 : 0;
-}
-
-// Text after "&": the letter names the base, the digits follow it.
-long double READBASED(std::string_view text) {
-    const int base = text.empty() ? 0 : BASEOF(text[0]);
-    return base == 0 ? 0 : WHOLEINBASE(text.substr(1), base);
-}
+    return lower == 'h' ? 4 : lower == 'o' || lower == 'q' ? 3 : lower == 'b' ? 1 : 0;
+}
+
+// A whole number in base 16, 8 or 2 as the reader finds it after "&". Its value is
+// leading × 2^dropped, plus what the dropped bits themselves are worth.
+struct BasedText {
+    unsigned __int128 leading = 0;  // the digits from the first on, as many as fit
+    long dropped = 0;               // how many bits the digits after those fill
+    bool remainder = false;         // one of the dropped bits is set
+    size_t end = 0;                 // the first character not read
+};
 
 // A decimal number as the reader finds it: sign, digits with at most one point, and the
 // exponent that counts only when a digit follows its letter and sign.
@@ -100,6 +92,39 @@
         }
     }
     return scanned;
+}
+
+// Reads the number whose "&" is at text[at]: the letter names the base, the digits follow it.
+// Without such a letter nothing is read.
+BasedText SCANBASED(std::string_view text, size_t at) {
+    BasedText scanned;
+    scanned.end = at;
+    const int width = at + 1 < text.size() ? DIGITBITS(text[at + 1]) : 0;
+    if (width == 0) return scanned;
+    for (at += 2; at < text.size(); ++at) {
+        const int digit = DIGITVALUE(text[at]);
+        if (digit < 0 || digit >= (1 << width)) break;
+        // After the first digit that does not fit, all later ones are dropped too.
+        if (scanned.dropped == 0 && (scanned.leading >> (128 - width)) == 0) {
+            scanned.leading = (scanned.leading << width) | static_cast<unsigned>(digit);
+        } else {
+            scanned.dropped += width;
+            scanned.remainder = scanned.remainder || digit != 0;
+        }
+    }
+    scanned.end = at;
+    return scanned;
+}
+
+// The long double nearest a scanned whole number, rounded once, up to the largest finite one.
+long double BASEDVALUE(const BasedText& scanned) {
+    if (scanned.dropped > LDBL_MAX_EXP) return LDBL_MAX;
+    // Bits are dropped only below 125 or more others, so the lowest bit held can stand for
+    // them: it only tells a value just above a tie from the tie.
+    unsigned __int128 bits = scanned.leading;
+    if (scanned.remainder) bits |= 1;
+    const long double value = std::ldexp(static_cast<long double>(bits), static_cast<int>(scanned.dropped));
+    return std::min(value, LDBL_MAX);
 }
 
 // The exact digits and scale of a scanned decimal. Zeros are held back until a later digit
@@ -149,7 +174,7 @@
 
 long double READNUMBER(std::string_view text) {
     const size_t at = SKIPBLANKS(text);
-    if (at < text.size() && text[at] == '&') return READBASED(text.substr(at + 1));
+    if (at < text.size() && text[at] == '&') return BASEDVALUE(SCANBASED(text, at));
     const DecimalText scanned = SCANDECIMAL(text, at);
     if (scanned.mantissa.empty()) return 0;
     long double magnitude = 0;
@@ -160,10 +185,10 @@
 ExactNumber READEXACT(std::string_view text) {
     const size_t at = SKIPBLANKS(text);
     if (at < text.size() && text[at] == '&') {
-        // Whole numbers in another base are exact in the reader up to 64 bits.
-        const long double whole = READBASED(text.substr(at + 1));
-        if (whole >= 0x1p63L) return {};
-        return {true, static_cast<__int128>(whole), 0};
+        // Whole numbers in another base are exact as long as the signed digits hold them.
+        const BasedText whole = SCANBASED(text, at);
+        if (whole.dropped > 0 || (whole.leading >> 127) != 0) return {};
+        return {true, static_cast<__int128>(whole.leading), 0};
     }
     const DecimalText scanned = SCANDECIMAL(text, at);
     if (scanned.mantissa.empty()) return {true, 0, 0};
@@ -178,13 +203,7 @@
 
 size_t READLENGTH(std::string_view text) {
     const size_t at = SKIPBLANKS(text);
-    if (at < text.size() && text[at] == '&') {
-        const int base = at + 1 < text.size() ? BASEOF(text[at + 1]) : 0;
-        if (base == 0) return at;
-        size_t end = at + 2;
-        while (end < text.size() && DIGITVALUE(text[end]) >= 0 && DIGITVALUE(text[end]) < base) ++end;
-        return end;
-    }
+    if (at < text.size() && text[at] == '&') return SCANBASED(text, at).end;
     const DecimalText scanned = SCANDECIMAL(text, at);
     return scanned.mantissa.empty() ? at : scanned.end;
 }
